The text report trusts that the tree and the data set it is given belong together. When they do not, because the tree is empty or uses an attribute, attribute value or class that the data lacks, or splits an attribute the data holds as another type, the report reads past the end of a list or prints nonsense. Such a mismatch should be refused with std::invalid_argument, before any report text is written, and the message should say what does not fit. Rendering a single condition should refuse an unknown attribute or value the same way. Reports on matching input must stay unchanged.

The report code turns numbers held by the tree into names held by the data set. A condition carries an attribute index and, when it is nominal, value codes. conditionParts() resolves them with attributes[static_cast<std::size_t>(c.attribute)] and a.values[static_cast<std::size_t>(c.values[i])]. Neither expression checks the range, and a negative code becomes a huge index through the cast. Either way the behaviour is undefined, so the outcome can be a crash, or a line of text that looks plausible and is wrong.

describeModel() has the same trust on a larger scale. It takes a tree and a data set as two separate arguments, reads tree.options() and starts writing at once, with nothing that establishes that the two belong together. A tree built from one data set and paired with another is an easy mistake for a caller to make, because trees can also be loaded from a model file. IntervalTree::load() does validate its indices, but against the schema it is handed, not against the data set that later reaches the report.

An empty tree is the other case. IntervalTree declares no constructor of its own, so a default-constructed tree with no nodes is a legal object. The report needs a root node to describe, so an empty tree can only lead to an invalid read somewhere after the options have been printed.

I want one place that turns a bad code into a useful message. failLookup() takes what kind of code it is, the code itself and the number of valid ones, and throws std::invalid_argument. Three small lookups use it: attributeAt(), valueAt() and classAt(). When the list is empty, the message says there are none, because "0 to" followed by size - 1 would wrap around to an enormous number.

The lookups alone would be enough to avoid undefined behaviour if every writer used them, but that is not the behaviour I want from describeModel(). The bad node could sit deep in the tree, and the exception would then arrive after the caller's stream already holds half a report. So describeModel() calls checkModel() as its first statement, before the first line goes out. The tree writer can then go on using the codes directly, and a comment on TreeWriter states that it relies on this check.

checkModel() first refuses a tree without nodes, and then runs checkNode() over every node. It catches the exception from checkNode() and throws a new one with the node number in front. I prefer that to passing a node number into every lookup, because conditionParts() uses the same lookups and has no node to name. The try block costs nothing noticeable for a model that fits.

In checkNode() the label is checked at every node, and the winner at every node except the root. The winner describes a node as a branch of its parent, so at node 0 it has no meaning, and I do not want to refuse a tree over a field that says nothing there. For the root I also compare counts.size() with the number of classes. The report probably lists the root's counts by class position, so data with three classes and a tree that counted two would otherwise read one count too many.

For an inner node I resolve the attribute and compare its type with node.numeric. The type comparison catches a mismatch that no range check would see: a numeric split on a nominal attribute has valid indices, yet it would produce a line such as "colour < 3.5". For a nominal node each entry of childValues must be a value of the attribute.

childValues is not sufficient for the rules, though. extractRules() also forms conditions from the values a nominal split did not see in training, and those codes are only represented by childOfValue, which has one entry per value code. If the data's list is shorter than childOfValue, a rule could name a value that does not exist, even though every branch is fine. I therefore refuse childOfValue.size() > attribute.values.size(). I do not demand equality, because a data set with additional values never causes a lookup outside the list.

I deliberately leave out checks of the tree's own structure, such as child indices or the number of cuts per branch. Trees come from grow(), growOnShares() or load(), and load() already verifies its indices and that there is no cycle. Only the pairing with a data set is unverified, and that is what this check is about. Matching attribute names are not compared either, since TreeNode stores no names.

Take a condition with attribute 5 and a list of three attributes. Today conditionParts() reads attributes[5], past the end, and hands whatever is there to shortForReport(). With attributeAt() it throws "attribute index 5 is out of range (valid: 0 to 2)". If describeModel() meets the same index in node 4, the message is "describeModel: node 4 of the tree does not fit the data: attribute index 5 is out of range (valid: 0 to 2)", and the stream has received nothing.

Now take a nominal condition on elevel with the single value code 9, where elevel has five values. Today a.values[9] is again undefined. The new lines throw "attribute 'elevel': value code 9 is out of range (valid: 0 to 4)". With code 0 and a first value of 0, both the present and the new lines return "elevel = 0", because valueAt() returns the same string that the direct index did. conditionText() gets all of this for free, since it only joins what conditionParts() returns.

I choose std::invalid_argument rather than ModelFileError. The latter is documented as never leaving the library and as describing a malformed file, whereas here each argument may be fine on its own and only the combination is wrong. The signatures stay as they are, so existing calls compile unchanged. It remains to be checked whether the programs that print the report have a handler for a standard exception; if not, they end with this exception instead of continuing on garbage.

Tests should pin down that a tree described with data of fewer attributes throws and leaves the output stream empty, that a default-constructed tree throws, and that the same holds for data with a different number of classes and for a nominal attribute with a shorter value list. For conditionParts() I would test an index equal to the list's size, a negative index and an unknown value code in both the single-value and the IN form. The existing report tests already cover matching input and must pass with identical text.

@@ -4,12 +4,15 @@
  * writeConjunction(). Tree branches and rules share the same pieces: names and values shortened by
  * shortForReport(), values quoted by valueText() when needed, and cuts printed by formatCut().
  * TreeWriter recurses from node 0 one indent level per depth; past a depth limit it prints a leaf
- * count instead. Long lines wrap near 80 columns.
+ * count instead. Long lines wrap near 80 columns. A tree or condition that refers to an attribute,
+ * value or class the data does not have is refused with std::invalid_argument; describeModel()
+ * checks the whole tree before it writes anything.
  */
 #include "interval/report.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "interval/strength.h"
 #include "util/text_table.h"
@@ -17,6 +20,41 @@
 namespace mining::interval {
 
 namespace {
+
+// Throws std::invalid_argument saying that `code`, a code of the kind `what`, is none of the
+// `size` valid ones 0, 1, ..., size - 1.
+[[noreturn]] void failLookup(const std::string& what, std::int32_t code, std::size_t size) {
+    const std::string valid =
+        size == 0 ? "there are none" : "valid: 0 to " + std::to_string(size - 1);
+    throw std::invalid_argument(what + " " + std::to_string(code) + " is out of range (" + valid +
+                                ")");
+}
+
+bool isCode(std::int32_t code, std::size_t size) {
+    return code >= 0 && static_cast<std::size_t>(code) < size;
+}
+
+// The lookups of the codes that nodes and conditions hold. Each throws std::invalid_argument
+// naming the code when the list has no such entry.
+const Attribute& attributeAt(const std::vector<Attribute>& attributes, std::int32_t index) {
+    if (!isCode(index, attributes.size())) {
+        failLookup("attribute index", index, attributes.size());
+    }
+    return attributes[static_cast<std::size_t>(index)];
+}
+
+const std::string& valueAt(const Attribute& attribute, std::int32_t code) {
+    if (!isCode(code, attribute.values.size())) {
+        failLookup("attribute '" + shortForReport(attribute.name) + "': value code", code,
+                   attribute.values.size());
+    }
+    return attribute.values[static_cast<std::size_t>(code)];
+}
+
+const std::string& classAt(const std::vector<std::string>& classes, std::int32_t code) {
+    if (!isCode(code, classes.size())) failLookup("class code", code, classes.size());
+    return classes[static_cast<std::size_t>(code)];
+}
 
 // A value is quoted when it is empty or holds a space, comma, quote or parenthesis, with any inner
 // quote doubled; for example, it's becomes 'it''s'.
@@ -47,6 +85,57 @@
     return formatCut(parent.cuts[j - 1]) + " <= " + name + " < " + formatCut(parent.cuts[j]);
 }
 
+// Throws std::invalid_argument when `data` lacks an attribute, value or class that node `index`
+// of `tree` refers to, or holds the attribute it splits on as another type.
+void checkNode(const IntervalTree& tree, std::size_t index, const Dataset& data) {
+    const TreeNode& node = tree.nodes()[index];
+    const auto& classes = data.classValues();
+    // The root's counts are listed by class, so there must be one for each.
+    if (index == 0 && node.counts.size() != classes.size()) {
+        throw std::invalid_argument("classes counted by the tree: " +
+                                    std::to_string(node.counts.size()) +
+                                    ", classes in the data: " + std::to_string(classes.size()));
+    }
+    // The winner belongs to a branch; the root is none.
+    if (index > 0) classAt(classes, node.winner);
+    classAt(classes, node.label);
+    if (node.isLeaf()) return;
+
+    const Attribute& attribute = attributeAt(data.attributes(), node.attribute);
+    const AttributeType type = node.numeric ? AttributeType::Numeric : AttributeType::Nominal;
+    if (attribute.type != type) {
+        throw std::invalid_argument("it splits attribute '" + shortForReport(attribute.name) +
+                                    "' as " + (node.numeric ? "numeric" : "nominal") +
+                                    ", but the data has it as another type");
+    }
+    if (node.numeric) return;
+    for (std::int32_t code : node.childValues) valueAt(attribute, code);
+    // The rules may also name values without a branch, which only childOfValue accounts for.
+    if (node.childOfValue.size() > attribute.values.size()) {
+        throw std::invalid_argument("values of attribute '" + shortForReport(attribute.name) +
+                                    "' known to the tree: " +
+                                    std::to_string(node.childOfValue.size()) +
+                                    ", in the data: " + std::to_string(attribute.values.size()));
+    }
+}
+
+// Throws std::invalid_argument when `tree` is empty or one of its nodes does not fit `data`; the
+// message names the first such node.
+void checkModel(const IntervalTree& tree, const Dataset& data) {
+    if (tree.nodes().empty()) {
+        throw std::invalid_argument("describeModel: the tree has no nodes");
+    }
+    for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+        try {
+            checkNode(tree, i, data);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("describeModel: node " + std::to_string(i) +
+                                        " of the tree does not fit the data: " + e.what());
+        }
+    }
+}
+
+// Writes a tree that checkModel() has accepted: the codes in its nodes are used unchecked.
 struct TreeWriter {
     const IntervalTree& tree;
     const Dataset& data;
@@ -147,10 +236,11 @@
 
 // A numeric condition drops an infinite bound on its open side, so lo = 3 with hi = +inf gives
 // only name >= 3; with both bounds infinite it reads IS ANY. A nominal condition uses = for a
-// single value and IN (...) for several.
+// single value and IN (...) for several. Throws std::invalid_argument when `attributes` has no
+// such attribute, or the attribute no such value.
 std::vector<std::string> conditionParts(const Condition& c,
                                         const std::vector<Attribute>& attributes) {
-    const Attribute& a = attributes[static_cast<std::size_t>(c.attribute)];
+    const Attribute& a = attributeAt(attributes, c.attribute);
     const std::string name = shortForReport(a.name);
     if (c.numeric) {
         std::vector<std::string> parts;
@@ -160,17 +250,18 @@
         return parts;
     }
     if (c.values.size() == 1) {
-        return {name + " = " + valueText(a.values[static_cast<std::size_t>(c.values[0])])};
+        return {name + " = " + valueText(valueAt(a, c.values[0]))};
     }
     std::string s = name + " IN (";
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         if (i) s += ", ";
-        s += valueText(a.values[static_cast<std::size_t>(c.values[i])]);
+        s += valueText(valueAt(a, c.values[i]));
     }
     return {s + ")"};
 }
 
-// Puts all parts on one line joined by AND, unlike writeConjunction, which wraps them.
+// Puts all parts on one line joined by AND, unlike writeConjunction, which wraps them. Throws as
+// conditionParts() does.
 std::string conditionText(const Condition& c, const std::vector<Attribute>& attributes) {
     std::string out;
     for (const std::string& p : conditionParts(c, attributes)) {
@@ -182,6 +273,8 @@
 
 void describeModel(const IntervalTree& tree, const Dataset& data, std::ostream& out,
                    const ReportLimits& limits) {
+    // Checked before the first line, so that a refused model leaves no partial report in `out`.
+    checkModel(tree, data);
     const TreeOptions& o = tree.options();
     out << "Initial intervals per numeric attribute: " << o.bins
         << (o.binning == Binning::EqualWidth ? " of equal width" : " of equal record count")
